When a check in the cfgshell command line tests fails, the message rarely says what went wrong. A cfgshell killed by a signal and a shell that never started both show up as status -1. A missing usage text is reported as a huge number, and an unexpected file on drive C: has to be found by comparing two whole listings. A standard error file that is missing passes for empty error output. Make each failure tell how the program ended, what it wrote and which names changed, and let lost error output fail the test. Keep the existing checks as strict as they are.

Apart from the files on drive C:, the tests get everything they know about a run from Shell, which returns a Ran with an exit status and the two output streams. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so -1 covers two quite different events. Either a signal ended the command, or qtest::Run could not start it at all, since Run reports that with a status of -1 and WIFEXITED is false for that value too. A failed status check then shows only -1 beside the expected code, and the reader has to reproduce the run to learn more.

The standard error text has a similar weakness. Shell reads it with qtest::FileText, which returns an empty string for a missing file. Several checks expect empty standard error, so a file that was never written satisfies them. The loop over the help cases also runs every case on the same machine, so the file of an earlier case can still be there. If the shell gave up before it opened its redirection, the old text would pass for that of the current run.

The usage check compares the result of rfind with 0u. That is correct as a condition, but poor as a message: when the text is absent, rfind returns npos, and on a 64-bit host the failure reads 18446744073709551615 against 0. It says nothing about what cfgshell printed instead. The listing checks compare whole sets of names from DriveC, so one extra file has to be picked out of two printed sets, which also show non-ASCII names as escapes.

I want the description of a run to exist once and to reach every check made after the run. Appending text to each EXPECT_EQ would work, but it is repetitive, and the next check someone writes would probably lack it. Giving Ran an output operator and passing the object to SCOPED_TRACE covers all the checks that follow in that scope. The trace is printed only when a check fails, so passing tests stay quiet. The streams go through testing::PrintToString, which quotes them and escapes unprintable bytes; that matters for tests that feed cfgshell bytes such as 0xff.

The ending in words comes from a small function, HowItEnded, that takes the wait status. There is a subtlety here, because the command line runs below a shell. Depending on whether that shell replaces itself with cfgshell or waits for it, a crash arrives either as a real signal status or as exit code 128 plus the signal number. I therefore describe both. Codes 129 to 192 get a remark that a shell uses them for a signal, and codes 126 and 127 a remark that a shell uses them for a program it cannot run. The exit code itself is always in the text, because cfgshell could in principle return such a number on its own, and the remark only says what a shell would mean by it.

Take a cfgshell that dies of signal 11 while the help cases run. At present the status check reports -1 against 0 and appends the arguments. With the new lines the status field is still -1 if the signal reaches pclose directly, and the trace adds "cfgshell ended with signal 11" together with both streams. If the shell waited for the program instead, the status is 139, as it is today, and the trace reads "exit code 139 (a shell's code for signal 11)".

A command that cannot be started is not a result of cfgshell, so I prefer an exception to a Ran with invented contents. Shell throws std::runtime_error with the arguments in its text, because by the time googletest reports an exception the scoped traces of the loop are gone. This is in line with other test helpers, such as qtest::Shell and qtest::WriteFile, which throw the same type when their own work fails. Signals stay in the returned Ran, since a crash is something the checks should judge.

For standard error, Shell removes the file before the run and reads it afterwards with qtest::ReadFile, which throws when the file cannot be read. In a normal run the shell creates the file through its redirection even when cfgshell writes nothing, so an empty file still yields an empty string and the checks for empty output behave as before. Only lost output changes, from a silent pass to a failure.

The usage check compares the first characters of the chosen stream, as many as the text "usage: cfgshell" has, with that text. This accepts exactly the same outputs as rfind at position 0, because substr simply returns less when the stream is shorter. For the arguments "--nonesuch", if standard error began with "unknown option", the present message shows only npos against 0, while the new one shows "unknown option" beside the expected usage text and names the stream.

For drive C:, a function Changes takes the names before and after and returns one line per difference, "added: " or "removed: " followed by the name. A refused name must give an empty string, and a saved file must give exactly one added line. This is as strict as the set comparison, given that the file is not there before the save, which holds on a fresh machine. If a refusal under code page 1252 wrongly created "?.hsf", the present message prints both sets, whereas the new one prints "added: ?.hsf" against nothing.

HowItEnded matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test pins its wording with real statuses from qtest::Run: a plain exit 64, a shell that kills itself with signal 9, and exits 127 and 139 for the two remarks. These need no cfgshell and depend only on the shell and on the wait macros.

The expected statuses and the expected texts of cfgshell stay as they are, including the refusal messages and the final values 450, 300 and 200. I do not add a check on standard error to the test for lines that are not UTF-8, because it makes no claim about that stream today, and I would have to confirm the behaviour first. Its trace does show the stream, so an unexpected message there is visible as soon as another check fails.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "testing/judges.h"
@@ -20,17 +22,41 @@
 using winplat::testing::FreshMachine;
 
 struct Ran {
-  int status = -1;
+  int status = -1;    // the exit code, -1 when a signal ended the command
+  std::string ended;  // the same in words, for a failure's message
   std::string out, err;
 };
 
-// cfgshell with the arguments (shell words) and the lines on its standard input.
+// The whole run, its streams quoted; the tests trace it, so that a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  return os << "cfgshell ended with " << ran.ended << "\nstandard output: " << ::testing::PrintToString(ran.out)
+            << "\nstandard error: " << ::testing::PrintToString(ran.err);
+}
+
+// A status of qtest::Run in words. The program runs below a shell, which may wait for it
+// and then tells of its signal, or that it could not be run, by an exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return words + " (a shell's code for a program it cannot run)";
+  if (code > 128 && code <= 192) return words + " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// cfgshell with the arguments (shell words) and the lines on its standard input. Throws
+// std::runtime_error when the command cannot start or its standard error is not there.
 Ran Shell(const FreshMachine& machine, const std::string& arguments, const std::string& lines) {
   const std::string input = machine.Root() + "/input", err = machine.Root() + "/err";
   qtest::WriteFile(input, lines);
+  std::filesystem::remove(err);  // an earlier run's must not pass for this one's
   const qtest::Outcome outcome = qtest::Run(qtest::Quote(qtest::BuildFile("config/cfgshell")) + " " + arguments +
                                             " < " + qtest::Quote(input) + " 2> " + qtest::Quote(err));
-  return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, outcome.out, qtest::FileText(err)};
+  if (outcome.status == -1)
+    throw std::runtime_error("the command could not be started: cfgshell " + arguments);
+  return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, HowItEnded(outcome.status), outcome.out,
+          qtest::ReadFile(err)};
 }
 
 // The names of drive C:'s top folder.
@@ -39,6 +65,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(machine.Root() + "/drive_c"))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What differs between two such sets, a line for each name ("added: a.hsf"); "" when
+// they are alike.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& name : after)
+    if (before.count(name) == 0) changes += "added: " + name + "\n";
+  for (const auto& name : before)
+    if (after.count(name) == 0) changes += "removed: " + name + "\n";
+  return changes;
+}
+
+// The words a failed check shows tell an exit, a signal and a program not run apart.
+TEST(CfgShellCommandLine, TheEndOfARunIsToldInWords) {
+  EXPECT_EQ(HowItEnded(qtest::Run("exit 64").status), "exit code 64");
+  EXPECT_EQ(HowItEnded(qtest::Run("kill -9 $$").status), "signal 9");
+  EXPECT_EQ(HowItEnded(qtest::Run("exit 127").status), "exit code 127 (a shell's code for a program it cannot run)");
+  EXPECT_EQ(HowItEnded(qtest::Run("exit 139").status), "exit code 139 (a shell's code for signal 11)");
 }
 
 // The usage goes to standard output, and no line of standard input is run.
@@ -55,11 +100,17 @@
       {"--nonesuch", 64, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments);
     const Ran ran = Shell(machine, c.arguments, "save C:\\read.hsf\n");
-    EXPECT_EQ(ran.status, c.status) << c.arguments;
-    EXPECT_EQ((c.usageOut ? ran.out : ran.err).rfind("usage: cfgshell", 0), 0u) << c.arguments;
-    EXPECT_EQ(c.usageOut ? ran.err : ran.out, "") << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/drive_c/read.hsf")) << c.arguments;
+    SCOPED_TRACE(ran);
+    const std::string usage = "usage: cfgshell";
+    const std::string& told = c.usageOut ? ran.out : ran.err;
+    const std::string& silent = c.usageOut ? ran.err : ran.out;
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(told.substr(0, usage.size()), usage)
+        << "standard " << (c.usageOut ? "output" : "error") << " does not start with the usage";
+    EXPECT_EQ(silent, "") << "standard " << (c.usageOut ? "error" : "output") << " is not empty";
+    EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/drive_c/read.hsf")) << "a line of the input was run";
   }
 }
 
@@ -89,19 +140,18 @@
     const Ran ran = Shell(machine, "",
                           "server.acceptDelayMs 450\nsave " + file + "\nserver.acceptDelayMs 300\nload " + file +
                               "\nq server.acceptDelayMs\n");
+    SCOPED_TRACE(ran);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     if (c.refused.empty()) {
       EXPECT_EQ(ran.out, "450\n");
-      std::set<std::string> after = before;
-      after.insert(c.name);
-      EXPECT_EQ(DriveC(machine), after);
+      EXPECT_EQ(Changes(before, DriveC(machine)), "added: " + c.name + "\n");
     } else {
       const std::string why =
           " holds " + c.refused + ", which code page " + std::to_string(c.codePage) + " cannot carry";
       EXPECT_EQ(ran.out, "save: the file name " + file + why + "; nothing was written\n" + "load: the file name " +
                              file + why + "; the settings are as they were\n300\n");
-      EXPECT_EQ(DriveC(machine), before);
+      EXPECT_EQ(Changes(before, DriveC(machine)), "");
     }
   }
 }
@@ -114,12 +164,13 @@
                         "save C:\\\xc6r\xf8.hsf\n"  // Ærø in code page 1252
                         "server.acceptDelayMs 45\xff\n"
                         "q server.acceptDelayMs\n");
+  SCOPED_TRACE(ran);
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out,
             "cfgshell: the line is not UTF-8; it was not run\n"
             "cfgshell: the line is not UTF-8; it was not run\n"
             "200\n");
-  EXPECT_EQ(DriveC(machine), before);
+  EXPECT_EQ(Changes(before, DriveC(machine)), "");
 }
 
 }  // namespace
